Text typed on the keyboard into one of the seven query boxes of the main dialog stays in the box and never reaches the search state while the user is typing. Keypad operations work on that state and then show it again, so mixing keyboard and keypad silently discards what was typed. Please let keypad operations build on typed text as if it had been entered on the keypad. A letter box holding more than one byte must not change the stored letter, so the existing length check still handles it. The result box must not feed the state this way.

The constructor binds each query box to a single reaction, `Notification::kSetFocus`, which makes the focused field the keypad's target. Nothing reacts to `Notification::kChanged`, so a character typed into a box changes the control and nothing else. The search state keeps its earlier value until something reads the controls back.

That matters because the dialog has two ways to enter a query and only one of them writes the state. The keypad's input model edits the query fields of `SearchState` directly, and the dialog then shows the state in the boxes when the model asks for it. Showing goes through `SetFieldText`, which replaces the control's text without looking at it. Typed text that the state has never received is therefore overwritten.

Take an empty narrowing string. The user clicks into its box, types "ABC" and presses the button bound to `model_.DeleteLastCharacter()`. Under the present lines `NarrowingString` is still empty, so there is no last byte to remove, and the refresh probably puts the empty string back, which loses all three characters. With the new reaction `NarrowingString` is already "ABC" when the button is pressed, so the model leaves "AB", which is what the box then shows.

The letters behave the same way. If the user types "1" into the detailed first letter's box and then uses the keypad for another field, the state still has an empty `DetailFirstLetter` today, and showing the state clears the box. With the new lines `DetailFirstLetter` is "1" from the moment the box changes, so showing the state again leaves "1" in place.

I could instead read all the boxes back before every keypad operation with the session's `ReadBackState`. That read-back reports a letter that is too long and moves the focus, so a half-finished entry would raise a message box on an unrelated key press. It would also have to be repeated in every button reaction. Binding `kChanged` beside the existing `kSetFocus` binding covers all the buttons at once and needs no new member in the class.

The reaction has to know which member of the state belongs to which box, so I add a table, `kQueryFields`, that pairs each `Field` with a pointer to its `SearchState` member and its length limit. The control still comes from `ControlOf`, so the IDs are not written down twice. The table holds the seven query fields and leaves out `kResultText`, which lets the constructor loop drop its `if` on that field. The result box then gets neither reaction, and the focus reactions of the query boxes stay as they are.

Over-long letters need care. A letter is limited to `engine::kLetterMaxBytes`, which is 1, and the read-back check uses the same limit. `TakeTypedText` returns without touching the state when the box holds more than that. If the user types "1" and then "2" in one letter box, the state takes "1" at the first change and ignores "12" at the second. The box still shows "12", so a read-back at that point finds the over-long text and reports it. A two-byte character typed into an empty letter box is likewise not stored. The narrowing string carries `dlg::kNoLimit`, so its text is always taken, and an emptied box empties its field.

The other point to check is that `kChanged` is also reported when the program sets an edit's text, so `SetFieldText` now leads back into the new reaction. This cannot loop, because the reaction only writes the state and never a control. It also reads only the box that changed, so while the state is being shown field by field, a box not yet refreshed cannot overwrite its own field. The text that comes back normally equals the stored one, and `TakeTypedText` returns early then. That also avoids assigning to a string that `SetFieldText` may still be holding by reference. I note this at `SetFieldText`, since the path is not obvious from there.

The keypad's target does not move when a letter is typed. Focusing the box has made that field the target, and a keypad key pressed next still replaces the letter there. Moving on after a typed letter would be a separate decision about how the input feels, and the selectors would change while the user is still in the box, so I leave it alone.

A test should type "ABC" into the narrowing box, press the delete button and expect "AB". A second should type a letter, use the keypad on another field and expect both boxes to keep their text. A third should put two bytes into a letter box and check that the search button still produces the length message. Showing a state with all seven query fields filled should also leave each one unchanged, which pins down the path back through `SetFieldText`.

@@ -1,14 +1,16 @@
 #include "search/ui/main_dialog.h"
 
+#include <cstddef>
 #include <optional>
 
-#include "platform/dialog/data_exchange.h"  // TooLongMessage
+#include "platform/dialog/data_exchange.h"  // kNoLimit, TooLongMessage
 #include "platform/dialog/message_box.h"    // ActiveWindow
 #include "platform/dialog/resources.h"
 #include "platform/dialog/window.h"
 #include "platform/help_viewer.h"
 #include "platform/text/cp932.h"
 #include "search/engine/engine_texts.h"
+#include "search/engine/search_state.h"
 #include "search/engine/settings_file.h"
 #include "search/ui/keypad_keys.h"
 #include "search/ui/model/outside_text.h"
@@ -42,6 +44,35 @@
   for (const FieldControl& row : kFieldControls)
     if (row.field == field) return row.control;
   return dlg::kNoId;
+}
+
+// The query fields: where the search state keeps each one, and the most
+// bytes it takes. The result text is shown like them but is no part of the
+// query, so it is not in the table.
+struct QueryField {
+  Field field;
+  std::string engine::SearchState::*text;
+  std::size_t maxBytes;
+};
+constexpr QueryField kQueryFields[] = {
+    {Field::kDetailFirstLetter, &engine::SearchState::DetailFirstLetter, engine::kLetterMaxBytes},
+    {Field::kDetailSecondLetter, &engine::SearchState::DetailSecondLetter, engine::kLetterMaxBytes},
+    {Field::kPrefectureLetter, &engine::SearchState::PrefectureLetter, engine::kLetterMaxBytes},
+    {Field::kWardLetter, &engine::SearchState::WardLetter, engine::kLetterMaxBytes},
+    {Field::kCityLetter, &engine::SearchState::CityLetter, engine::kLetterMaxBytes},
+    {Field::kRoughTownLetter, &engine::SearchState::RoughTownLetter, engine::kLetterMaxBytes},
+    {Field::kNarrowingString, &engine::SearchState::NarrowingString, dlg::kNoLimit},
+};
+
+// Stores the text of a query field's box into the state. A text over the
+// field's limit is left to the read-back, which reports it: the state keeps
+// what it has.
+void TakeTypedText(const std::string& typed, const QueryField& row, engine::SearchState& state) {
+  if (row.maxBytes != dlg::kNoLimit && typed.size() > row.maxBytes) return;
+  std::string& stored = state.*row.text;
+  // A text that the dialog itself shows comes back as it is stored.
+  if (stored == typed) return;
+  stored = typed;
 }
 
 // The radio button that shows each selector of the input model.
@@ -80,9 +111,14 @@
   for (const SelectorControl& row : kSelectorControls)
     Bind(row.control, Notification::kClicked,
          [this, selector = row.selector] { Refresh(model_.ClickSelector(selector)); });
-  for (const FieldControl& row : kFieldControls)
-    if (row.field != Field::kResultText)
-      Bind(row.control, Notification::kSetFocus, [this, field = row.field] { Refresh(model_.FocusField(field)); });
+  for (const QueryField& row : kQueryFields) {
+    const int control = ControlOf(row.field);
+    Bind(control, Notification::kSetFocus, [this, field = row.field] { Refresh(model_.FocusField(field)); });
+    // What is typed on the keyboard reaches the state at once, so that the
+    // next keypad operation builds on it instead of showing over it.
+    Bind(control, Notification::kChanged,
+         [this, row, control] { TakeTypedText(Text(control), row, session_.State()); });
+  }
 
   Bind(kSearchButton, Notification::kClicked, [this] {
     session_.StartSearch();
@@ -98,6 +134,8 @@
 
 // DialogSide.
 
+// Setting a query field's text reports kChanged as typing does; the reaction
+// then finds the state's own text in the box and changes nothing.
 void MainDialog::SetFieldText(Field field, const std::string& text) { SetText(ControlOf(field), text); }
 
 std::string MainDialog::FieldText(Field field) { return Text(ControlOf(field)); }
